The kernel tests give every lane the same coefficients and the same input, and mostly read lane 0. No test gives the active lanes different settings, so a kernel that let one lane's coefficients, state or input leak into another would still pass. The unit state promises four independent lanes, and the engine relies on this for left and right. Please cover it for the comb, K35, diode, OB-Xd, vintage ladder, warp and tri-pole kernels: lanes with different settings and signals must behave exactly as each would alone, and a silent lane must stay silent while its neighbours play.

The test helper `Unit` is built for one voice copied four times. Its `run` method broadcasts a single input with `_mm_set1_ps(x)` and returns element 0 of the result, and the comment above it says that all lanes hold the same coefficients, so lane 0 stands for the rest. `C` and `R` read element 0 as well. That is convenient for checking a curve or a tap, but it makes the four lanes interchangeable.

When the lanes are interchangeable, a whole class of mistakes is invisible. A shuffle with the wrong mask, a scalar taken from lane 0 and broadcast, or a loop that indexes the wrong lane all give the right answer when every lane holds the same number. The header for `QuadFilterUnitState` describes one filter instance for four independent lanes, with left in lane 0 and right in lane 1, so such a mistake would be heard as one channel colouring the other.

A concrete case shows the gap. Take the fixed-mix comb with dry gain 0.2 in slot 2, and suppose the kernel used lane 0's dry gain for all lanes. With coefficients broadcast, lane 0 also holds 0.2, so every output is correct. Now let lane 0 hold dry gain 0 and lane 2 hold 0.2, with a delay of 100 in lane 2. At sample 1 lane 2 receives 0.6 times the sine of 0.15, about 0.0897, and its delayed signal has not arrived yet. The right output is about 0.0179, while the faulty kernel returns 0. Only the second arrangement can tell the two apart.

The first thing I need is a way to fill one lane without touching the other three. A small `LaneSetup` holds eight coefficients and eight per-sample deltas, and `Unit::loadLane` writes them into one element of each vector. The deltas belong there because kernels advance the coefficients themselves, so a glide can leak between lanes just as a coefficient can.

The next question is what the mixed unit should be compared with. Writing expected values for every kernel would mean reimplementing the filters in the test. A reference of the same kernel is enough, because the property is about separation and not about the sound: four further units each hold one of the setups in all of their lanes. If the lanes are independent, lane k of the mixed unit must match the unit that carries setup k everywhere.

I compare lane k with lane k of that reference, not with its lane 0. Both calls then go through the same kernel with the same element position and the same offset into the comb memory, so I can ask for bit equality without a tolerance. A tolerance would be a poor choice here, since a faint leak is exactly what it would hide.

Comparing outputs alone would not be enough, because a leak into state may take a while to surface, or may never reach the tap that a kernel returns. So the check also covers all eight coefficients and all sixteen registers after every sample, and the write positions and the complete delay line at the end of the run. For kernels without a delay line that last comparison is trivially true, which is harmless and lets one helper serve all of them. `C` and `R` gain a lane argument that defaults to 0, so the calls that name only an index keep their meaning.

The inputs have to differ too. Each lane gets a sine with its own level and its own frequency, 0.2 times the lane number plus one for the level, and 0.05 radians per sample times the same factor for the frequency. On top of that, the run is repeated four times with a different lane silent each time. A silent lane must have a peak of exactly zero, and each of the others must have a peak above zero. The second half matters because it stops the comparison from passing on a kernel that merely outputs nothing.

The comb gets hand-written setups: delays of 12, 37.3, 100 and 63.5 samples, with positive, negative and zero feedback and different mixes. The delays move slowly in two lanes. The header keeps the delay within 12 to 4084, so the lane that starts at 12 glides upwards, and the one that starts at 100 loses 0.02 per sample, which leaves about 92 after 400 samples. Both the fixed and the variable instance run, since they treat the mix deltas differently.

For the other kernels I prefer real designs to invented coefficients, because arbitrary numbers could make a loop unstable, and a NaN never compares equal to itself. `designLanes` calls a per-lane design on a fresh 48 kHz maker and copies its coefficients. The K35 lanes use saturation 0, 0.5, 1 and 3, which the header describes as a linear loop, a blend and two fully saturated drives, so one vector mixes all three behaviours. The diode lanes use resonance 0 to 0.6, which the header maps to loop gains of 0 to 9.6.

Where one kernel serves several responses, the lanes should use several of them. The cutoff warp puts low pass, high pass, band pass and all pass side by side, and the resonance warp does the same with a notch in place of the band pass. The OB-Xd two-pole gives each lane its own mode from 0 to 3, and the four-pole gives each its own morph position. The vintage lanes alternate between the plain and compensated designs of the same ladder, because each pair shares one `process` function.

Glides need some care with designed coefficients. Running 400 samples with a delta meant for one control block would carry the filter far past its target. I therefore leave the deltas at zero for most designs and glide only slots where a small drift is safe: slot 0 of the vintage ladders by at most 0.3 per sample, and slot 5 of the warps by at most 0.003. A glide applied in the wrong lane then shows up in the coefficient comparison straight away.

I considered driving two channels through `FilterRig` instead, which would be closer to the engine. It designs lane 0 and shares the design with lane 1, however, so it cannot give lanes different coefficients, and lanes 2 and 3 are off there. Working on the unit state directly is the only level at which the full promise can be tested.

The helper uses fatal assertions inside the sample loop, so the first mismatch ends that kernel's run and does not flood the log with the consequences. The message names the lane, the silent lane and the sample, and each test adds a trace for the variant. I expect all of this to hold for the kernels as they stand, because it follows from their documented contract. If one of them does share something between lanes, the failure would point at a real fault and not at the test.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "filter_test_support.h"
@@ -25,6 +27,14 @@
 
 namespace
 {
+/** What one lane of a unit is loaded with: its coefficients and their steps per sample. */
+struct LaneSetup
+{
+    float coefficients[numCoefficients]{};
+    float deltas[numCoefficients]{};
+};
+using LaneSetups = std::array<LaneSetup, 4>;
+
 /** A cleared unit with these coefficients in all lanes, every lane active, and comb lines. */
 struct Unit
 {
@@ -53,13 +63,23 @@
         s.sampleRate = 48000.f;
         s.sampleRateInv = 1.f / 48000.f;
     }
-    // The same input goes into every lane, but only lane 0's output is returned. All lanes hold
-    // the same coefficients, so lane 0 stands for the rest unless a test switches lanes off.
+    // Loads one lane and leaves the other three as they are, so the lanes of a unit can differ.
+    void loadLane(int lane, const LaneSetup &setup)
+    {
+        for (int k = 0; k < numCoefficients; ++k)
+        {
+            s.coefficients[k][lane] = setup.coefficients[k];
+            s.coefficientDeltas[k][lane] = setup.deltas[k];
+        }
+    }
+    // The same input goes into every lane, but only lane 0's output is returned. The tests that
+    // use it hold the same coefficients in all lanes, so lane 0 stands for the rest. Lanes that
+    // differ are the business of expectLanesIndependent.
     float run(QuadFilterKernel kernel, float x) { return kernel(&s, _mm_set1_ps(x))[0]; }
-    // C and R read lane 0 of coefficient k and of register k, so tests can watch glides and
-    // internal state between samples.
-    float C(int k) const { return s.coefficients[k][0]; }
-    float R(int k) const { return s.registers[k][0]; }
+    // C and R read coefficient k and register k of one lane, lane 0 unless told otherwise, so
+    // tests can watch glides and internal state between samples.
+    float C(int k, int lane = 0) const { return s.coefficients[k][lane]; }
+    float R(int k, int lane = 0) const { return s.registers[k][lane]; }
 
     QuadFilterUnitState s{};
     // Four zeroed lines, one per lane, so a new Unit starts with a silent delay.
@@ -90,6 +110,74 @@
     QuadFilterKernel kernel;
     bool variant;
 };
+
+/** Four setups without glides, each from a fresh 48 kHz maker that design(maker, lane) fills. */
+template <typename Design> LaneSetups designLanes(Design design)
+{
+    LaneSetups lanes{};
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        auto m = makerAt(48000.f);
+        design(m, lane);
+        for (int k = 0; k < numCoefficients; ++k)
+            lanes[lane].coefficients[k] = m.coefficients[k];
+    }
+    return lanes;
+}
+
+/**
+ * Runs a mixed unit, whose lanes hold the four setups, beside four uniform units that each hold
+ * one setup in all lanes. Lane k of the mixed unit must match lane k of uniform unit k bit for
+ * bit: the same lane number on both sides means the same arithmetic, so no tolerance is needed.
+ * Each lane has its own level and frequency, and each is silent in one of the four passes.
+ */
+void expectLanesIndependent(QuadFilterKernel kernel, const LaneSetups &lanes)
+{
+    constexpr int samples = 400;
+    for (int silent = 0; silent < 4; ++silent)
+    {
+        Unit mixed({});
+        std::vector<Unit> uniform;
+        for (int k = 0; k < 4; ++k)
+        {
+            mixed.loadLane(k, lanes[k]);
+            uniform.emplace_back(std::initializer_list<float>{});
+            for (int lane = 0; lane < 4; ++lane)
+                uniform.back().loadLane(lane, lanes[k]);
+        }
+
+        float peak[4] = {};
+        for (int n = 0; n < samples; ++n)
+        {
+            float x[4];
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = lane == silent ? 0.f : 0.2f * (lane + 1) * std::sin(0.05f * (lane + 1) * n);
+            const __m128 mixedOut = kernel(&mixed.s, _mm_loadu_ps(x));
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float y = mixedOut[lane];
+                const float alone = kernel(&uniform[lane].s, _mm_set1_ps(x[lane]))[lane];
+                ASSERT_EQ(y, alone) << "lane " << lane << " silent " << silent << " sample " << n;
+                for (int k = 0; k < numCoefficients; ++k)
+                    ASSERT_EQ(mixed.C(k, lane), uniform[lane].C(k, lane))
+                        << "coefficient " << k << " lane " << lane << " silent " << silent << " sample " << n;
+                for (int r = 0; r < numRegisters; ++r)
+                    ASSERT_EQ(mixed.R(r, lane), uniform[lane].R(r, lane))
+                        << "register " << r << " lane " << lane << " silent " << silent << " sample " << n;
+                peak[lane] = std::max(peak[lane], std::fabs(y));
+            }
+        }
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // The silent lane stays at exactly zero, and the others really did play.
+            EXPECT_EQ(peak[lane] > 0.f, lane != silent) << "lane " << lane << " silent " << silent;
+            EXPECT_EQ(mixed.s.writePositions[lane], uniform[lane].s.writePositions[lane]) << lane;
+            const float *line = mixed.s.delayBuffers[lane];
+            EXPECT_TRUE(std::equal(line, line + combDelayBufferFloats, uniform[lane].s.delayBuffers[lane])) << lane;
+        }
+    }
+}
 } // namespace
 
 // For each listed model and every configuration it offers, 300 samples of zero input with the
@@ -192,6 +280,23 @@
     EXPECT_TRUE(std::all_of(line, line + combDelayBufferFloats, [](float v) { return v == 0.f; }));
 }
 
+TEST(CombKernel, LanesKeepTheirOwnDelayFeedbackAndMix)
+{
+    // Slots: delay, feedback, dry, wet. Over the run the gliding delays go from 12 up to about 16
+    // and from 100 down to about 92, so they stay within the range the kernel is made for.
+    const LaneSetups lanes = {{
+        {{12.f, 0.9f, 0.f, 1.f}, {0.01f, 0.f, 0.001f, -0.001f}},
+        {{37.3f, -0.8f, 0.5f, 0.5f}, {}},
+        {{100.f, 1.5f, 0.2f, 0.8f}, {-0.02f, 0.f, 0.f, 0.001f}},
+        {{63.5f, 0.f, 1.f, 0.f}, {0.f, 0.001f, -0.001f, 0.001f}},
+    }};
+    for (auto [kernel, glides] : {KernelCase{combFixed, false}, KernelCase{combVariable, true}})
+    {
+        SCOPED_TRACE(glides ? "variable mix" : "fixed mix");
+        expectLanesIndependent(kernel, lanes);
+    }
+}
+
 TEST(CombKernel, OnlyTheVariableMixInstanceGlidesTheMix)
 {
     for (auto [kernel, glides] : {KernelCase{combFixed, false}, KernelCase{combVariable, true}})
@@ -232,6 +337,23 @@
     }
 }
 
+TEST(K35Kernel, LanesKeepTheirOwnCutoffResonanceAndDrive)
+{
+    const float note[] = {-12.f, 0.f, 12.f, 24.f};
+    const float resonance[] = {0.2f, 0.8f, 0.5f, 0.9f};
+    // A linear loop, a blend and two fully saturated drives share one vector.
+    const float saturation[] = {0.f, 0.5f, 1.f, 3.f};
+    for (bool lowpass : {true, false})
+    {
+        SCOPED_TRACE(lowpass ? "low pass" : "high pass");
+        const auto lanes = designLanes([&](BasicCoefficientMaker &m, int lane) {
+            K35Filter::makeCoefficients(m, note[lane], resonance[lane], lowpass, saturation[lane], m.sampleRate,
+                                        m.sampleRateInv);
+        });
+        expectLanesIndependent(lowpass ? K35Filter::process_lp : K35Filter::process_hp, lanes);
+    }
+}
+
 TEST(K35Design, ResonanceAndDriveStayWithinTheLoopsRange)
 {
     struct Case
@@ -288,6 +410,21 @@
     }
 }
 
+TEST(DiodeKernel, LanesKeepTheirOwnCutoffAndResonance)
+{
+    // Lane 0 has no resonance at all, so any feedback it shows comes from a neighbour.
+    const auto lanes = designLanes([](BasicCoefficientMaker &m, int lane) {
+        DiodeLadderFilter::makeCoefficients(m, -12.f + 12.f * lane, 0.2f * lane);
+    });
+    const QuadFilterKernel kernels[] = {DiodeLadderFilter::process<0>, DiodeLadderFilter::process<1>,
+                                        DiodeLadderFilter::process<2>, DiodeLadderFilter::process<3>};
+    for (int sub = 0; sub < 4; ++sub)
+    {
+        SCOPED_TRACE("sub-type " + std::to_string(sub));
+        expectLanesIndependent(kernels[sub], lanes);
+    }
+}
+
 TEST(DiodeKernel, WithoutResonanceTheLoopProductDoesNotMatter)
 {
     // Only coefficient 1 differs, 0.1 against 0.9, and coefficient 7 is 0. The 100 outputs must
@@ -343,6 +480,30 @@
         OBXDFilter::process_4_pole<4>(&idle.s, _mm_set1_ps(0.7f));
     EXPECT_EQ(idle.s.registers[0][1], 0.f);
     EXPECT_NE(idle.s.registers[0][0], 0.f);
+}
+
+TEST(ObxdKernel, LanesKeepTheirOwnDesignAndMix)
+{
+    struct Case
+    {
+        const char *name;
+        QuadFilterKernel kernel;
+        OBXDFilter::Poles poles;
+    };
+    for (const auto &c : {Case{"two-pole", OBXDFilter::process_2_pole, OBXDFilter::TWO_POLE},
+                          Case{"four-pole morph", OBXDFilter::process_4_pole<0>, OBXDFilter::FOUR_POLE},
+                          Case{"four-pole legacy", OBXDFilter::process_4_pole<5>, OBXDFilter::FOUR_POLE},
+                          Case{"xpander", OBXDFilter::process_4_pole<11>, OBXDFilter::XPANDER}})
+    {
+        SCOPED_TRACE(c.name);
+        // The lane number is the two-pole's mode, low pass to notch; the four-pole morphs from
+        // stage one in lane 0 to stage four in lane 3.
+        const auto lanes = designLanes([&](BasicCoefficientMaker &m, int lane) {
+            OBXDFilter::makeCoefficients(m, c.poles, -12.f + 12.f * lane, 0.3f * lane, lane, m.sampleRateInv,
+                                         c.poles == OBXDFilter::FOUR_POLE, lane / 3.f);
+        });
+        expectLanesIndependent(c.kernel, lanes);
+    }
 }
 
 TEST(ObxdDesign, MorphCrossfadesNeighbouringStages)
@@ -414,6 +575,27 @@
     EXPECT_NEAR(u.C(0), 6004.f, 1e-3f);
     EXPECT_NEAR(u.C(1), 6.f, 1e-5f);
     EXPECT_NEAR(u.C(2), 4.f, 1e-5f);
+}
+
+TEST(VintageKernel, LanesKeepTheirOwnCutoffResonanceAndGlide)
+{
+    struct Case
+    {
+        QuadFilterKernel kernel;
+        FilterSubType plain;
+    };
+    for (const auto &c : {Case{VintageLadder::RK::process, 0}, Case{VintageLadder::Huov::process, 2}})
+    {
+        SCOPED_TRACE("sub-type " + std::to_string(c.plain));
+        // The plain and the compensated design run on the same kernel, so the lanes alternate.
+        auto lanes = designLanes([&](BasicCoefficientMaker &m, int lane) {
+            VintageLadder::makeCoefficients(m, c.plain + lane % 2, -12.f + 12.f * lane, 0.2f + 0.2f * lane);
+        });
+        // Lane 0 stands still while the others glide, each at its own pace.
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane].deltas[0] = 0.1f * lane;
+        expectLanesIndependent(c.kernel, lanes);
+    }
 }
 
 // One section with a1 = -1 and nothing else feeding back stores the curve of its
@@ -458,6 +640,38 @@
     {
         float expected = 2.f * (0.5f * x[t] + (t >= 1 ? -0.25f * x[t - 1] : 0.f) + (t >= 2 ? 0.125f * x[t - 2] : 0.f));
         EXPECT_NEAR(u.run(CutoffWarp::process<0>, x[t]), expected, 1e-6f) << t;
+    }
+}
+
+TEST(WarpKernels, LanesKeepTheirOwnResponseAndGain)
+{
+    // One kernel serves every response of its family, so each lane takes a different one.
+    const FilterType cutoffTypes[] = {FilterType::CutoffWarpLowPass, FilterType::CutoffWarpHighPass,
+                                      FilterType::CutoffWarpBandPass, FilterType::CutoffWarpAllPass};
+    const FilterType resonanceTypes[] = {FilterType::ResonanceWarpLowPass, FilterType::ResonanceWarpHighPass,
+                                         FilterType::ResonanceWarpNotch, FilterType::ResonanceWarpAllPass};
+    struct Case
+    {
+        QuadFilterKernel kernel;
+        bool cutoff;
+        FilterSubType sub;
+    };
+    // Each curve once, with one section or with four.
+    for (const auto &c : {Case{CutoffWarp::process<0>, true, 0}, Case{CutoffWarp::process<7>, true, 7},
+                          Case{CutoffWarp::process<11>, true, 11}, Case{ResonanceWarp::process<0>, false, 0},
+                          Case{ResonanceWarp::process<7>, false, 7}})
+    {
+        SCOPED_TRACE((c.cutoff ? "cutoff warp " : "resonance warp ") + std::to_string(c.sub));
+        auto lanes = designLanes([&](BasicCoefficientMaker &m, int lane) {
+            const float note = -12.f + 12.f * lane, resonance = 0.1f + 0.2f * lane;
+            if (c.cutoff)
+                CutoffWarp::makeCoefficients(m, cutoffTypes[lane], c.sub, note, resonance);
+            else
+                ResonanceWarp::makeCoefficients(m, resonanceTypes[lane], note, resonance);
+        });
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane].deltas[5] = 0.001f * lane;
+        expectLanesIndependent(c.kernel, lanes);
     }
 }
 
@@ -518,6 +732,19 @@
     }
 }
 
+TEST(TriPoleKernel, LanesSolveTheirOwnLoop)
+{
+    const auto lanes = designLanes([](BasicCoefficientMaker &m, int lane) {
+        TriPoleFilter::makeCoefficients(m, -12.f + 12.f * lane, 0.1f + 0.1f * lane);
+    });
+    // Every pattern with every tap.
+    for (int sub = 0; sub < 12; ++sub)
+    {
+        SCOPED_TRACE("sub-type " + std::to_string(sub));
+        expectLanesIndependent(GetCompensatedQFPtrFilterUnit<false>(FilterType::TriPole, sub), lanes);
+    }
+}
+
 TEST(WarpDesign, LowAndHighPassMakeUpTheirLevelOthersKeepUnity)
 {
     struct Case
